The table of ratios at the end of a run silently leaves out a workload when one of its two benchmarks has no time. A peer that failed, or a benchmark whose name no longer matches its entry, shows up just as a missing row, which is easy to overlook. When a pair gets no ratio although at least one of its benchmarks ran or failed in this run, name it after the table, say which side is missing and why, and include the error message if there is one. Pairs with neither side in the run stay unmentioned. The ratios and the tab-separated file stay as they are.

The summary looks up both sides of each entry in PAIRS and prints a row only when both have a time. A side that did not run, was filtered out or failed yields 0, and the test `k <= 0 || q <= 0` then skips the pair with a bare `continue`. Nothing records that a pair was skipped, so the only sign is a row that is absent from a long table.

That matters because the names in PAIRS are plain strings that must match a run's full name exactly, suffixes such as "/real_time" included. If someone adds an argument to a benchmark or changes how it is timed, its full name changes and the pair stops matching. The build still succeeds, the benchmark still runs, and the comparison disappears. The same happens when a peer fails, for instance because an input file is missing.

The failure case loses information even earlier. `ReportRuns` sees `error_occurred` and continues before it even builds the name, so by the time of `Finalize` a failed benchmark looks exactly like one that never ran. To give a reason later, I have to keep the message when the run arrives. I therefore build `name` first and store `error_message` under it in a new map, `errors_`, before continuing. The times are still not recorded for such a run, so the ratios rest on the same measurements as before.

With repetitions, the same benchmark can fail more than once. I keep the first message, which `emplace` does without further code because it leaves an existing entry alone. Repetitions of one benchmark will probably fail for the same reason, so one message is enough. If some repetitions fail and others succeed, the benchmark still has a time and its pair still gets a ratio. I leave that case alone, because the list is about pairs without a ratio.

The next question is which pairs to list. Listing every pair without a ratio would be wrong: a run filtered to one group of benchmarks would be followed by a long list of workloads that nobody asked for. The useful condition is that at least one side was seen, meaning that it ran or failed. If neither was, the pair was simply not part of this run. A small helper, `seen`, answers this from the three maps.

A filter that selects just one side of a pair does put that pair on the list. I accept that, because the reporter cannot tell a filtered benchmark from a misspelled one, and in both cases "did not run" is the truth. It also tells the user why the comparison they may have expected is not there.

For the reason itself I distinguish three cases. A benchmark with a stored error gives "failed", followed by the message when it is not empty. One that was recorded but has a time of 0 gives "measured no time"; `seconds` returns {0, 0} for a run with no iterations, so the code already allows for this, though it should be rare. Anything else gives "did not run". The comment on `seconds` says that `Finalize` treats such a run like one that did not run, and that stops being accurate, so I reword it.

Take a pair whose Kelpa benchmark takes 10 ms per iteration and whose peer calls SkipWithError with "cannot open file". Today `k` is 0.010 and `q` is 0, the loop continues, and the table says nothing about the pair. With the new code the table is the same, but below it comes a row with the workload, the peer's description and the peer's benchmark name followed by "failed: cannot open file". If the peer had instead been renamed, the last column would end in "did not run".

Now take a pair where both sides are missing but one of them failed: the Kelpa side fails with "bad header" and the peer was filtered out. Here `k` and `q` are both 0, yet the Kelpa side was seen, so the pair is listed. Both reasons appear in the last column, joined by a semicolon. Had the Kelpa side been filtered out as well, neither would have been seen and the pair would stay unmentioned, as it does today.

The list needs the same lookup as the table and the file: decide whether either side is timed by the clock, then fetch both times accordingly. That rule is already written out twice in `Finalize`, and a third copy could drift until the list and the table disagree about which pairs have a ratio. I move it into `measure`, which returns the two times with Kelpa first. The two existing loops bind the result to `k` and `q`, so their conditions and the division of the peer's time by Kelpa's stay as they are.

The early return when there are no rows needs care. It ends `Finalize` today, so a list placed at the end of that function would be lost in exactly the worst case, where every pair in the run lacks one side. I turn the present body into `reportratios` and let `Finalize` call it and then `reportgaps`. The return then ends only the table, and the list still follows. Printing the list before the table would avoid the split, but it would push the warning above the output that people read first.

I print the list as a small aligned table in the manner of the ratio table, with a heading, a rule of dashes and the reason in the last column. The reason comes last because an error message can be long, and an unpadded last column lets it run on without affecting the others. Each pair gets its own row even when several share a workload text, since the peer's description is what tells them apart.

The tab-separated file gets none of this. It carries workload, peer, ratio and target on each line for comparing runs, and a line without a ratio would probably confuse whatever reads it. The signature of `summaryreporter` does not change either, so the main program goes on passing its `ratios` argument straight through to it. What users notice is the extra block on standard output, and only when there is something to put in it.

A test can drive the reporter with hand-built runs. It should pin down that a complete pair yields a ratio and no list, that a failed peer is named with its message, that a side which never arrives is reported as not run, and that a pair with neither side stays silent. It should also check that the list appears when no pair has a ratio at all, and that two failing repetitions with different messages give the first one. Finally, the file should hold lines for complete pairs only.

@@ -22,7 +22,8 @@
     // walk appears three times, once per peer.
     const char *workload;
     // Names must match a run's full name exactly, suffixes such as "/real_time" included. A name
-    // that matches no run gives a time of 0, and the pair is then left out of the table.
+    // that matches no run gives a time of 0, and the pair is then left out of the table; it is
+    // listed after the table instead if either side ran or failed.
     const char *kelpa;
     const char *peer;
     // Printed in the peer column and written as the second field of each tab-separated line.
@@ -137,8 +138,8 @@
     double cpu, real;
 };
 // Divides the accumulated times by the iteration count. For example, 0.5 s of real time over 10
-// iterations gives 0.05 s. A run with no iterations gives {0, 0}, which Finalize treats like a
-// benchmark that did not run.
+// iterations gives 0.05 s. A run with no iterations gives {0, 0}, which leaves its pairs without a
+// ratio; they are then listed as having measured no time.
 Times seconds(const benchmark::BenchmarkReporter::Run &r) {
     const double n = r.iterations > 0 ? static_cast<double>(r.iterations) : 0;
     return n > 0 ? Times{r.cpu_accumulated_time / n, r.real_accumulated_time / n} : Times{0, 0};
@@ -162,10 +163,14 @@
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
-            // A run that called SkipWithError records nothing, so every pair that needs it drops
-            // out of the table.
-            if (r.error_occurred) continue;
             const std::string name = r.run_name.str();
+            // A run that called SkipWithError records no time, only its message. Unless another
+            // repetition gives a time, every pair that needs it drops out of the table and is
+            // listed after it with the message. The first message of a benchmark is kept.
+            if (r.error_occurred) {
+                errors_.emplace(name, r.error_message);
+                continue;
+            }
             // Of the aggregates, only the median is kept; the mean and deviation rows are ignored.
             // Plain runs are appended, one entry per repetition.
             if (r.run_type == Run::RT_Aggregate) {
@@ -178,19 +183,24 @@
     }
 
     void Finalize() override {
-        // The base report is finished first, so the table comes after it.
+        // The base report is finished first, so the table comes after it, and the pairs that
+        // could not be compared come last.
         ConsoleReporter::Finalize();
+        reportratios();
+        reportgaps();
+    }
+
+  private:
+    // Prints the table of ratios, and writes the same ratios to the file when a name was given.
+    void reportratios() const {
         struct Row {
             std::string workload, peer, ratio, target, mark;
         };
         std::vector<Row> rows;
         for (const Pair &p : PAIRS) {
-            // When either side is timed by the clock, both sides use real time, so the ratio never
-            // mixes CPU time with real time.
-            const bool clock = byclock(p.kelpa) || byclock(p.peer);
-            const double k = time(p.kelpa, clock), q = time(p.peer, clock);
+            const auto [k, q] = measure(p);
             // A side that did not run in this invocation, was filtered out, or failed yields 0,
-            // and the workload is then omitted.
+            // and the workload is then omitted here and left to reportgaps.
             if (k <= 0 || q <= 0) continue;
             // Peer time over Kelpa time. For example, a peer at 12 ms and Kelpa at 10 ms gives
             // "1.20x"; with a target of 1 there is no mark, but a ratio of 0.90 would be marked.
@@ -207,8 +217,7 @@
             // workload, peer, ratio, target: one line each, for comparing runs (compare.py).
             if (std::FILE *f = std::fopen(tsv_.c_str(), "w")) {
                 for (const Pair &p : PAIRS) {
-                    const bool clock = byclock(p.kelpa) || byclock(p.peer);
-                    const double k = time(p.kelpa, clock), q = time(p.peer, clock);
+                    const auto [k, q] = measure(p);
                     if (k > 0 && q > 0)
                         std::fprintf(f, "%s\t%s\t%.4f\t%.4f\n", p.workload, p.peerwhat, q / k,
                                      p.target);
@@ -216,7 +225,8 @@
                 std::fclose(f);
             }
         }
-        // When no pair matched, nothing is printed, not even the heading line.
+        // When no pair has both sides, there is no table, not even the heading line. The list of
+        // pairs without a ratio can still follow.
         if (rows.empty()) return;
         Row head{"workload", "peer or baseline (same run)", "ratio", "target", ""};
         // Column widths start at the heading's widths and grow to the longest cell. The mark
@@ -249,7 +259,70 @@
         std::fflush(out);
     }
 
-  private:
+    // Prints the pairs that have no ratio although a side of them ran or failed, each with the
+    // side that is missing and why. Otherwise a name in PAIRS that no longer matches its
+    // benchmark, or a peer that fails, would only show as a row that is not there.
+    void reportgaps() const {
+        struct Gap {
+            std::string workload, peer, why;
+        };
+        std::vector<Gap> gaps;
+        for (const Pair &p : PAIRS) {
+            const auto [k, q] = measure(p);
+            if (k > 0 && q > 0) continue;
+            // With neither side in this run, for example under a filter for other benchmarks,
+            // nobody asked for the comparison.
+            if (!seen(p.kelpa) && !seen(p.peer)) continue;
+            // Both sides can be missing, for example when one failed and the other was filtered
+            // out; both reasons are then given.
+            std::string why;
+            if (k <= 0) why = reason(p.kelpa);
+            if (q <= 0) why += (why.empty() ? "" : "; ") + reason(p.peer);
+            gaps.push_back({p.workload, p.peerwhat, why});
+        }
+        if (gaps.empty()) return;
+        const Gap head{"workload", "peer or baseline", "missing side"};
+        // Widths as in the table of ratios. The last column is left unpadded, since an error
+        // message can be long; its width serves the rule of dashes only.
+        size_t w[3] = {head.workload.size(), head.peer.size(), head.why.size()};
+        for (const Gap &g : gaps) {
+            w[0] = std::max(w[0], g.workload.size());
+            w[1] = std::max(w[1], g.peer.size());
+            w[2] = std::max(w[2], g.why.size());
+        }
+        std::FILE *out = stdout;
+        std::fprintf(out, "\nNo ratio for these pairs, because a side has no time in this run:\n");
+        auto line = [&](const Gap &g) {
+            std::fprintf(out, "%-*s | %-*s | %s\n", int(w[0]), g.workload.c_str(), int(w[1]),
+                         g.peer.c_str(), g.why.c_str());
+        };
+        line(head);
+        std::fprintf(out, "%s-|-%s-|-%s\n", std::string(w[0], '-').c_str(),
+                     std::string(w[1], '-').c_str(), std::string(w[2], '-').c_str());
+        for (const Gap &g : gaps) line(g);
+        std::fflush(out);
+    }
+
+    // The seconds per iteration of a pair's two sides, Kelpa first; 0 for a side without a time.
+    // When either side is timed by the clock, both sides use real time, so the ratio never mixes
+    // CPU time with real time.
+    std::pair<double, double> measure(const Pair &p) const {
+        const bool clock = byclock(p.kelpa) || byclock(p.peer);
+        return {time(p.kelpa, clock), time(p.peer, clock)};
+    }
+
+    // Whether a benchmark of this name was reported at all, failed runs included.
+    bool seen(const std::string &name) const {
+        return median_.count(name) || times_.count(name) || errors_.count(name);
+    }
+
+    // Why a benchmark has no time, with its name in front. Only for one that has none.
+    std::string reason(const std::string &name) const {
+        if (auto e = errors_.find(name); e != errors_.end())
+            return name + (e->second.empty() ? " failed" : " failed: " + e->second);
+        return name + (seen(name) ? " measured no time" : " did not run");
+    }
+
     // Empty when no ratios file was asked for.
     std::string tsv_;
 
@@ -275,6 +348,8 @@
     std::map<std::string, Times> median_;
     // Run name to the times of every non-aggregate run, one entry per repetition.
     std::map<std::string, std::vector<Times>> times_;
+    // Run name to the message of its first failed run, which may be empty.
+    std::map<std::string, std::string> errors_;
 };
 
 } // namespace
